The VAT return benchmark measures only the whole year, on the invoice basis and on the cash basis. An office normally files for about two months, so nothing shows how the return behaves over a short range of transactions, where reads that suit a full year may be the wrong ones. Time the return over the last sixth of the practice's transaction numbers as well, on both bases, after the whole-year runs. Compare it with hand-written statements limited to the same transactions, so that the ratio is fair. The whole-year figures should keep their names and comparison statements.

The benchmark builds its hand-written statements once, joins them into lists such as `invoiceBasis` and `cashBasis`, and loops over the two bases "I" and "C". The criteria in that loop get `fromText` "1", `toText` "12" and a `vatType`. `startTrans` and `endTrans` are left at their defaults of 0 and 999999999, so every run covers every transaction number of the practice.

That measures the heaviest return, but not the usual one. An office files for a couple of months at a time, and a read plan that wins over a full year can lose badly over a short range. A hash over every matter line is cheap when most bills are wanted and wasteful when few are. The benchmark cannot reveal a report that reads the whole table to print a sixth of it, because it never asks for a sixth.

The report already has what a shorter run needs. `VatReturnCriteria` documents its range as `startTrans <= Number < endTrans`, so the benchmark only has to set those two values. The harder part is the comparison: the hand-written statements have no limit on the transaction number. If I set the range on the report alone, a two-month return would be compared with the reads of a whole year, and it would look excellent whatever it did.

So one object has to feed both sides. I introduce `VatRun`, which holds the run's name for the figures, whether it is the whole year, and the `VatReturnCriteria` apart from the basis. Its `andWithin` turns the same `startTrans` and `endTrans` into an extra SQL condition for a given table alias. Because the report and the statements take their bounds from one place, they cannot drift apart.

The second run covers the last sixth of the transaction numbers. I considered selecting by period, but what these statements filter on is `Type`, `VatCode` and the numbers, and the criteria take numbers too; `fromText` and `toText` serve only the criteria lines. A share of the numbers is therefore an approximation of two months, and the figure says "the last sixth of the year" instead of claiming exact months. I prefer the last sixth to the first because payments late in the year can reach back to earlier bills, which is probably the more demanding case for the cash basis.

`vatRuns` takes the highest `Number` in `Transactions` and works from it. With a highest number of 6000, `last / 6` is 1000, so the run starts at 5001 and ends before 6001, which is exactly 1000 numbers. With 12005, the integer division gives 2000 and the run goes from 10006 up to but not including 12006. The upper bound is `last + 1` because the range excludes its end, and using `last` itself would drop the newest transaction.

Take the statement for bank receipts and petty cash as an example. Today its condition is `t.Type IN ('BR', 'PP') AND t.VatCode > '0'` for any run. For the practice whose highest number is 6000, the new short run adds ` AND t.Number >= 5001 AND t.Number < 6001` to it. For the whole year `andWithin` returns an empty string, so the text sent to the database is the same as now.

I keep the whole year free of a condition on purpose. Adding `t.Number >= 0 AND t.Number < 999999999` would return the same rows, but it might persuade the query planner to pick another index. Whole-year ratios would then no longer be comparable with earlier ones, for a reason that has nothing to do with the report.

The alias that carries the range differs between statements. For the lines read by kind it is `t`, the transaction itself. For cost payments and credit notes it is `p`, the paying transaction, and not `t`, which there is the transaction that was paid and may be much older. For the bills' lines it is `bt`, the bill's own first line, because the other lines of that bill are wanted wherever their numbers fall. I infer this from the way the whole-year statements choose their rows. Whether the report treats those kinds in the same way on a short range still has to be checked against its own statements.

The bill statements are long, and turning them into lambdas would re-indent every line of SQL for no gain. I leave `billsLines` and `billsLinesHashed` as plain strings with two places, `%1` for `notVat` and `%2` for the range, and fill them where the lists are put together. Both places are filled by a single `arg` call, so the text given for one is never scanned for the other.

The lists themselves now depend on the run, so they move into `invoiceWays` and `cashWays`. Each still returns two alternatives: the kinds ordered by `t.Type` and by its lower-cased text, with the probing or the hashed bill statement on the invoice basis. `reportBesideFastestStatements` takes the fastest of the alternatives as the limit. This matters more for the short run, where the statement that probes for each bill may well beat the hash.

The loop body becomes the lambda `timeReturn`, called for each run and each basis. The whole-year runs come first, on "I" and then "C", so the first report of the process is still the whole year on the invoice basis and still bears the first use of the report fonts. The name is built from `run.name`, and "VAT return, the whole year, basis I" comes out letter for letter as it does now. Only the short runs add new figures, with their page counts, before the bank reconciliation statement.

Edge cases are few. With a highest number below 6 the sixth is zero, so start and end are equal and the short return covers nothing; with 5, both are 6. An empty table gives a Null maximum, which reads as 0, and both bounds become 1. Neither case is worth special handling in a benchmark meant for a generated practice. The single `MAX` read happens before any timing starts, so it is in no figure, and it is one small read on the shared connection.

A check should confirm that, for a known highest number, the report's bounds and those in the statements agree and that the newest transaction is included. It should also confirm that the whole-year statements contain no condition on the transaction number beyond the joins. The most useful check by hand is to compare the rows of the hand-written statements over the last sixth with the lines the report prints for the same range, above all for bills with lines outside it.

@@ -1,6 +1,7 @@
-// The VAT return over the whole practice, on the invoice and on the cash basis, and the bank reconciliation
-// statement of every bank account, each laid out into the print-command file (no output), timed, with the
-// process's peak memory; each VAT return beside its own statements run alone.
+// The VAT return over the whole practice and over the last sixth of its transactions, on the invoice and on
+// the cash basis, and the bank reconciliation statement of every bank account, each laid out into the
+// print-command file (no output), timed, with the process's peak memory; each VAT return beside its own
+// statements run alone.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "ReportStatements.h"
@@ -15,6 +16,44 @@
 #include <QTemporaryDir>
 
 namespace bench {
+
+namespace {
+
+// One run of the return: its name in the figures, and its criteria but for the basis.
+struct VatRun
+{
+    QString name;
+    bool wholeYear = true;
+    nominalreports::VatReturnCriteria criteria;
+
+    // The run's range of transaction numbers as one more condition on `table`; none for the whole year.
+    QString andWithin(const QString &table) const
+    {
+        if (wholeYear)
+            return {};
+        return QStringLiteral(" AND %1.Number >= %2 AND %1.Number < %3")
+            .arg(table, QString::number(criteria.startTrans), QString::number(criteria.endTrans));
+    }
+};
+
+// The whole year, then its last sixth by transaction number: about the two months an office files at a
+// time, whose payments reach back to the bills of the months before.
+QVector<VatRun> vatRuns()
+{
+    VatRun year{QStringLiteral("the whole year"), true, {}};
+    year.criteria.fromText = QStringLiteral("1");
+    year.criteria.toText = QStringLiteral("12");
+    const qint64 last =
+        common::DataConnection.scalar(QStringLiteral("SELECT MAX(Number) FROM Transactions")).toLongLong();
+    VatRun sixth{QStringLiteral("the last sixth of the year"), false, {}};
+    sixth.criteria.fromText = QStringLiteral("11");
+    sixth.criteria.toText = QStringLiteral("12");
+    sixth.criteria.startTrans = last - last / 6 + 1;
+    sixth.criteria.endTrans = last + 1;
+    return {year, sixth};
+}
+
+} // namespace
 
 int runVatReturnBench(const Args &args)
 {
@@ -26,7 +65,8 @@
     common::CurrentUser = QStringLiteral("BENCH");
     platform::printer::MeasuringSurface surface;
     // Beside what one would write for it by hand: the reads of the lines it prints and sums, by kind, in the
-    // order it walks them, with no count before each (the year is every line of the practice).
+    // order it walks them, with no count before each, within the run's transaction numbers (the whole year
+    // is every line of the practice).
     const QString byCode = QStringLiteral("CASE WHEN LTRIM(TRIM(t.VatCode), '0123456789') = '' AND "
                                           "LENGTH(TRIM(t.VatCode)) BETWEEN 1 AND 9 THEN "
                                           "CAST(TRIM(t.VatCode) AS INTEGER) ELSE 0 END");
@@ -37,7 +77,8 @@
     const QString notVat = QStringLiteral("n.NomCode NOT IN ('8200', '7500', '8000', '7501')");
     // The kinds in order by the case-blind type, or by its text lower-cased once a row (the same order, and
     // a sort that does not fold both sides of every comparison).
-    const auto everyBasisBy = [&](const QString &type) {
+    const auto everyBasisBy = [&](const QString &type, const VatRun &run) {
+        const QString range = run.andWithin(QStringLiteral("t"));
         return QStringList{
             QStringLiteral("SELECT Code, Rate FROM VAT_Rates WHERE Code >= 1 AND Code <= 15"),
             QStringLiteral(
@@ -46,48 +87,48 @@
                 "c1.TransLink = t.Number AND c1.SubLink = (SELECT MIN(c2.SubLink) FROM CreditorTrans c2 "
                 "WHERE c2.TransLink = t.Number)) FROM Transactions t LEFT JOIN MatterTrans mt ON "
                 "mt.TransLink = t.Number AND mt.SubLink = t.SubNumber WHERE (t.Type = 'SC' OR t.Type = "
-                "'SI') AND t.VatCode > '0' ORDER BY %3, %2, t.Number, t.SubNumber")
-                .arg(firstMatter, byCode, type),
+                "'SI') AND t.VatCode > '0'%4 ORDER BY %3, %2, t.Number, t.SubNumber")
+                .arg(firstMatter, byCode, type, range),
             QStringLiteral(
                 "SELECT t.Number, t.SubNumber, t.Type, t.VatCode, t.Net, t.Vat, CASE WHEN mt.DebitCredit "
                 "LIKE 'C%' THEN 0 ELSE 1 END, %1, n.NomCode FROM Transactions t LEFT JOIN MatterTrans mt "
                 "ON mt.TransLink = t.Number AND mt.SubLink = t.SubNumber LEFT JOIN NominalTrans n ON "
-                "n.TransLink = t.Number AND %2 WHERE t.Type = 'BP' AND t.VatCode > '0' ORDER BY %3, "
+                "n.TransLink = t.Number AND %2 WHERE t.Type = 'BP' AND t.VatCode > '0'%4 ORDER BY %3, "
                 "t.Number, t.SubNumber, n.SubLink, n.NomCode")
-                .arg(firstMatter, notVat, byCode),
+                .arg(firstMatter, notVat, byCode, range),
             QStringLiteral(
                 "SELECT t.Number, t.SubNumber, t.Type, t.VatCode, t.Net, t.Vat FROM Transactions t WHERE "
-                "t.Type IN ('BR', 'PP') AND t.VatCode > '0' ORDER BY %2, %1, t.Number, t.SubNumber")
-                .arg(byCode, type)};
-    };
-    const QStringList everyBasis = everyBasisBy(QStringLiteral("t.Type"));
-    const QStringList everyBasisLowered = everyBasisBy(QStringLiteral("lower(CAST(t.Type AS TEXT))"));
+                "t.Type IN ('BR', 'PP') AND t.VatCode > '0'%3 ORDER BY %2, %1, t.Number, t.SubNumber")
+                .arg(byCode, type, range)};
+    };
     // A client's cost payments or credit notes with what each paid, and the matters' lines of one kind.
-    const auto paid = [&notVat](const QString &type) {
+    const auto paid = [&notVat](const QString &type, const VatRun &run) {
+        const QString range = run.andWithin(QStringLiteral("p"));
         return QStringList{
             QStringLiteral(
                 "SELECT bp.PaidTransNumber, bp.PaidTransSub, bp.Net, bp.Vat, t.Number, t.Type, "
                 "t.VatCode FROM Transactions p INNER JOIN BillPayments bp ON bp.PaidTransNumber = "
                 "p.Number AND bp.PaidTransSub = p.SubNumber INNER JOIN Transactions t ON bp.TransLink = "
-                "t.Number AND bp.SubLink = t.SubNumber WHERE p.Type = '%1' ORDER BY bp.PaidTransNumber, "
+                "t.Number AND bp.SubLink = t.SubNumber WHERE p.Type = '%1'%2 ORDER BY bp.PaidTransNumber, "
                 "bp.PaidTransSub, bp.TransLink, bp.SubLink, bp.Net, bp.Vat")
-                .arg(type),
+                .arg(type, range),
             QStringLiteral(
                 "SELECT n.TransLink, n.NomCode FROM NominalTrans n WHERE n.TransLink IN (SELECT "
                 "bp.TransLink FROM Transactions p INNER JOIN BillPayments bp ON bp.PaidTransNumber = "
-                "p.Number AND bp.PaidTransSub = p.SubNumber WHERE p.Type = '%1') AND %2 ORDER BY "
+                "p.Number AND bp.PaidTransSub = p.SubNumber WHERE p.Type = '%1'%3) AND %2 ORDER BY "
                 "n.TransLink, n.SubLink, n.NomCode")
-                .arg(type, notVat)};
-    };
-    const auto matterLines = [&notVat, &byCode](const QString &type) {
+                .arg(type, notVat, range)};
+    };
+    const auto matterLines = [&notVat, &byCode](const QString &type, const VatRun &run) {
         return QStringLiteral(
                    "SELECT t.Number, t.SubNumber, t.Type, t.VatCode, t.Net, t.Vat, mt.MatterRef, "
                    "mt.BillNumber, n.NomCode FROM Transactions t INNER JOIN MatterTrans mt ON t.Number "
                    "= mt.TransLink AND t.SubNumber = mt.SubLink LEFT JOIN NominalTrans n ON "
-                   "n.TransLink = t.Number AND %1 WHERE t.Type = '%2' ORDER BY %3, t.Number, "
+                   "n.TransLink = t.Number AND %1 WHERE t.Type = '%2'%4 ORDER BY %3, t.Number, "
                    "t.SubNumber, n.SubLink, n.NomCode")
-            .arg(notVat, type, byCode);
-    };
+            .arg(notVat, type, byCode, run.andWithin(QStringLiteral("t")));
+    };
+    // Every line of the run's bills, whatever its own number: %1 is notVat, %2 the range of the bills.
     const QString billsLines =
         QStringLiteral(
             "SELECT b.MatterRef, b.BillNumber, m.TransLink, m.SubLink, m.DebitCredit, t.Type, t.VatCode, "
@@ -96,15 +137,14 @@
             "MatterTrans mb "
             "ON mb.TransLink = bt.Number AND mb.SubLink = bt.SubNumber WHERE bt.Type = 'CI' AND bt.SubNumber "
             "= 1 AND "
-            "mb.BillNumber >= 0) b INNER JOIN MatterTrans m ON m.MatterRef COLLATE NOCASE = b.MatterRef "
+            "mb.BillNumber >= 0%2) b INNER JOIN MatterTrans m ON m.MatterRef COLLATE NOCASE = b.MatterRef "
             "COLLATE NOCASE AND m.BillNumber = "
             "b.BillNumber INNER JOIN Transactions t ON t.Number = m.TransLink AND t.SubNumber = m.SubLink "
             "LEFT JOIN "
             "NominalTrans n ON n.TransLink = m.TransLink AND %1 WHERE t.Type NOT IN ('CI', 'CP', 'CC') AND "
             "m.DebitCredit <> 'CD' ORDER BY b.MatterRef COLLATE NOCASE, b.BillNumber, m.TransLink, "
             "m.SubLink, n.SubLink, "
-            "n.NomCode")
-            .arg(notVat);
+            "n.NomCode");
     // The same bills' lines with no probe of the matter lines' bill index for each bill: every matter line
     // of a bill number joined to its transaction and kept where its matter and bill, lower-cased once, are
     // among the bills' (one hash of each side), in the same order.
@@ -118,40 +158,50 @@
             "NOT IN ('CI', 'CP', 'CC') AND m.DebitCredit <> 'CD' AND m.BillNumber >= 0 AND "
             "(lower(CAST(m.MatterRef AS TEXT)), m.BillNumber) IN (SELECT lower(CAST(mb.MatterRef AS TEXT)), "
             "mb.BillNumber FROM Transactions bt INNER JOIN MatterTrans mb ON mb.TransLink = bt.Number AND "
-            "mb.SubLink = bt.SubNumber WHERE bt.Type = 'CI' AND bt.SubNumber = 1 AND mb.BillNumber >= 0) "
+            "mb.SubLink = bt.SubNumber WHERE bt.Type = 'CI' AND bt.SubNumber = 1 AND mb.BillNumber >= 0%2) "
             "ORDER "
-            "BY lower(CAST(m.MatterRef AS TEXT)), m.BillNumber, m.TransLink, m.SubLink, n.SubLink, n.NomCode")
-            .arg(notVat);
-    const QStringList invoiceLines =
-        paid(QStringLiteral("CC")) +
-        QStringList{matterLines(QStringLiteral("CC")), matterLines(QStringLiteral("CI"))};
-    const QStringList invoiceBasis = everyBasis + QStringList{billsLines} + invoiceLines;
-    const QStringList invoiceBasisHashed = everyBasisLowered + QStringList{billsLinesHashed} + invoiceLines;
-    const QStringList cashLines = paid(QStringLiteral("CP")) + QStringList{matterLines(QStringLiteral("CP"))};
-    const QStringList cashBasis = everyBasis + cashLines;
-    const QStringList cashBasisLowered = everyBasisLowered + cashLines;
-    for (const char *basis : {"I", "C"}) {
+            "BY lower(CAST(m.MatterRef AS TEXT)), m.BillNumber, m.TransLink, m.SubLink, n.SubLink, n.NomCode");
+    // The ways of writing a run's reads on each basis, the fastest of them its limit.
+    const QString storedType = QStringLiteral("t.Type");
+    const QString loweredType = QStringLiteral("lower(CAST(t.Type AS TEXT))");
+    const auto invoiceWays = [&](const VatRun &run) {
+        const QString range = run.andWithin(QStringLiteral("bt"));
+        const QStringList lines =
+            paid(QStringLiteral("CC"), run) +
+            QStringList{matterLines(QStringLiteral("CC"), run), matterLines(QStringLiteral("CI"), run)};
+        return QVector<QStringList>{
+            everyBasisBy(storedType, run) + QStringList{billsLines.arg(notVat, range)} + lines,
+            everyBasisBy(loweredType, run) + QStringList{billsLinesHashed.arg(notVat, range)} + lines};
+    };
+    const auto cashWays = [&](const VatRun &run) {
+        const QStringList lines =
+            paid(QStringLiteral("CP"), run) + QStringList{matterLines(QStringLiteral("CP"), run)};
+        return QVector<QStringList>{everyBasisBy(storedType, run) + lines,
+                                    everyBasisBy(loweredType, run) + lines};
+    };
+    const auto timeReturn = [&](const VatRun &run, const char *basis) {
         int pages = 0;
         reportBesideFastestStatements(
-            QStringLiteral("VAT return, the whole year, basis ") + QString::fromLatin1(basis),
+            QStringLiteral("VAT return, %1, basis %2").arg(run.name, QString::fromLatin1(basis)),
             [&] {
                 return secondsOf([&] {
                     reportout::RepPrint rep;
                     rep.PrintObj = &surface;
                     rep.Title = QStringLiteral("Vat Analysis");
                     rep.DoHeader();
-                    nominalreports::VatReturnCriteria c;
-                    c.fromText = QStringLiteral("1");
-                    c.toText = QStringLiteral("12");
+                    nominalreports::VatReturnCriteria c = run.criteria;
                     c.vatType = QString::fromLatin1(basis);
                     nominalreports::Print_Vat_Return(rep, common::DataConnection, c);
                     rep.EndPrint();
                     pages = rep.MaxPage;
                 });
             },
-            *basis == 'I' ? QVector<QStringList>{invoiceBasis, invoiceBasisHashed}
-                          : QVector<QStringList>{cashBasis, cashBasisLowered});
+            *basis == 'I' ? invoiceWays(run) : cashWays(run));
         figure(QStringLiteral("  pages"), pages, QString());
+    };
+    for (const VatRun &run : vatRuns()) {
+        for (const char *basis : {"I", "C"})
+            timeReturn(run, basis);
     }
     const double cpu = processCpuSeconds();
     const double statement = secondsOf([&] {
